The ChoiceMenu tests drive the menu with scripted keys alone, although the menu also promises behaviour for the mouse. A regression there would pass unnoticed. Please cover the following:

- a left click that highlights an item, and one that chooses it, with and without `clickChooses`;
- clicks in a menu bar and in a list that is already scrolled;
- the wheel in both directions, and the lower arrow cell;
- a click area that ends the menu.

Right clicks, clicks beside the items and the wheel over a list that fits must be shown to change nothing. The existing key cases keep their checks.

The comment at the top of this test file lists what it covers: layout and colours, the repaired arguments, the return sequences, and the key rules driven by scripted keys. The pointer is missing from that list. The fixture matches this, because its `Keys` helper feeds only `BiosKey` values to the display through `AddKey`.

The menu promises more than that. `ChoiceMenuArgs` carries `clickChooses` and `clickAreas`, and its contract says that a left click highlights or chooses an item, that the wheel and the arrow cells scroll a list that scrolls, and that nothing else the pointer does changes the menu. `HeadlessDisplay` can already script clicks, moves and wheel steps in order with keys. The means are therefore there, and only the cases are lacking.

The first thing I need is a way to build a menu from a `Layout` without a `KeyCase`. At present `MenuFor` takes a `KeyCase` and does two jobs: it selects the builder by `c.layout`, and it then sets the exit keys and marks from the case. A pointer case has no scripted exit keys or marks of its own, so filling a dummy `KeyCase` for it would be awkward. I move the switch into `LayoutMenu`, which takes the layout, the options and the initial item, and `MenuFor` calls it before it sets `exitKeys` and `marks`. The key cases get the same arguments as before.

The alternative is to add click fields to `KeyCase` and run everything through one table. I decide against it, because nearly every key case would then carry fields that mean nothing to it, and the order between clicks and keys would need a convention. A small `PointerCase` with the layout, the initial item, `clickChooses`, the clicked cells and the expected choice is easier to read.

The table holds only cases that a click ends. Each of them expects `MenuExitKey` to be `"\r"`, since a click that chooses ends the menu as Enter does. Each also expects `ui.exitClick` to stay empty, because that field records a click that ended a menu through a click area, and a click on an item is not one.

Take a vertical list opened on item 1 with `clickChooses` false, where row 5 holds item 3. Two clicks on row 5, column 12 must give `chosenItem` 3: the first moves the highlight there and the second chooses it. With the present lines this input cannot be expressed in a case at all, because a `KeyCase` holds keys and no cells. With the new table it is the case `SecondClickChooses`.

That case alone would also pass if the first click already chose the item. So I add a separate test in which one click on row 5 is followed by Down and Enter. If the click only highlights, the result is item 4. If the click chose, the result would be 3, and if it were ignored, Down would lead to item 2. The three behaviours give three different numbers, which makes a failure easy to read.

The other table cases each guard one calculation. A click on the highlighted item, or on a button with a single item, chooses with one click even without `clickChooses`. On the menu bar every slot is on row 1, so a click in column 39 must be resolved by its column, to item 4. In the help list opened on entry 11, the first row shows entry 3, so a click on row 14 must add the two hidden entries and not return 1.

What the pointer must not do deserves a test of its own. I set `clickChooses` to true, so that a right click mistaken for a left one on row 5 would end the menu at once on item 3. Then come a wheel step over a list that fits and a left click well away from the slots. Down and Enter must afterwards give item 2, which holds only if none of those events moved the highlight or ended the menu.

For scrolling I check the window and the arrows, and leave out where the highlight stands. The contract says that the wheel and the arrow cells scroll the list, but it does not say what becomes of the highlight, and a test should not fix a detail that is not promised. `ExpectHelpWindow` takes the number of the first entry shown. It compares the nine rows with `HelpEntries()` and expects an up arrow when entries are hidden above and a down arrow when they are hidden below.

The list has eleven entries and nine slots, so the window can start at entry 1, 2 or 3. Opened on entry 9, two wheel steps down must bring it to 3, and so must two clicks on the lower arrow cell. Opened on entry 11, it starts at 3, and ten steps up must stop at 1. That last case also covers turning the wheel further than there are hidden entries.

These scrolling tests look at the screen while the menu is still open, so they use `RunUntilScriptEnds`. The display throws `ScriptEnded` once its script is used up and the program waits, and I do not want that to happen before the last pointer event has been acted on. I therefore queue F1 behind the pointer events. The menu ignores that key, as the existing key cases establish, so it changes nothing that the test checks.

The click area test uses an area on rows 20 and 21, columns 30 to 45, with Esc as its key. After Down, a click in column 46 lies just outside and must do nothing, and a click on row 21, column 45 is the last cell inside. The menu must end with item 2 and Esc. `ui.exitClick` must hold row 21 and column 45, which shows that the second click ended the menu and not the near miss.

I leave some points alone because the contract does not settle them clearly enough for a test. One is a click on a marked item, where it probably beeps as Enter does, but whether the highlight moves there first still has to be checked. The change stays within the tests, and the existing key cases keep their inputs and expected values. The comment at the top and the one above `Keys` have to mention the pointer as well, since both describe what the script drives.

@@ -1,6 +1,6 @@
 // ChoiceMenu on the emulated screen: layout and colours of the slots and
-// arrows, the repaired arguments, the return sequences, and the key rules
-// driven by scripted keys.
+// arrows, the repaired arguments, the return sequences, the key rules driven
+// by scripted keys, and what scripted clicks and wheel steps do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 
 namespace {
 
+using platform::display::HeadlessDisplay;
 using platform::keys::BiosKey;
 using textui::ChoiceMenuArgs;
 namespace key = platform::keys::key;
@@ -130,7 +131,8 @@
   ChoiceMenuTest() { world.pc.GetConsole().SelectPages(kPage, kPage); }
 
   // Appends to the display's script. Menus run in the same test read from one queue, so a key the
-  // first does not consume can reach the second.
+  // first does not consume can reach the second. Pointer events (world.display.AddClick and the
+  // like) join the same queue and arrive in order with the keys.
   void Keys(const std::vector<BiosKey>& keys) {
     for (BiosKey k : keys) world.display.AddKey(k);
   }
@@ -164,6 +166,15 @@
       if (Cell(r, leadColumn) == kLeadPointer && Attr(r, leadColumn) == kHighlightAttr)
         rows.push_back(r);
     return rows;
+  }
+
+  // Checks that the help list shows nine entries from number first (1-based) on, with an arrow at
+  // each end beyond which entries are hidden.
+  void ExpectHelpWindow(int first) const {
+    const auto entries = HelpEntries();
+    for (int r = 14; r <= 22; ++r) EXPECT_EQ(Cells(r, 8, 54), entries[r - 14 + first - 1]) << r;
+    EXPECT_EQ(Cell(14, 56), first > 1 ? '\x18' : ' ');
+    EXPECT_EQ(Cell(22, 56), first + 8 < 11 ? '\x19' : ' ');
   }
 
   // world has to be declared before ui: members are built in declaration order and ui is
@@ -459,29 +470,35 @@
   *os << c.name;
 }
 
-ChoiceMenuArgs MenuFor(const KeyCase& c) {
+// The menu of a layout, for the key cases and the pointer cases alike.
+ChoiceMenuArgs LayoutMenu(Layout layout, const std::string& options, int initial) {
   ChoiceMenuArgs m;
-  switch (c.layout) {
+  switch (layout) {
     case Layout::kPhonetic:
-      m = Phonetic(c.options, c.initial);
+      m = Phonetic(options, initial);
       break;
     case Layout::kButton:
-      // The button starts on its single item whatever c.initial says; the button cases all give 1.
-      m = Button(c.options);
+      // The button starts on its single item whatever initial says; the button cases all give 1.
+      m = Button(options);
       break;
     case Layout::kBar:
-      m = MenuBar(c.options, c.initial);
+      m = MenuBar(options, initial);
       break;
     case Layout::kHelp:
-      m = HelpList(c.options, c.initial);
+      m = HelpList(options, initial);
       break;
     case Layout::kSingleSlot:
-      m = Phonetic(c.options, c.initial);
+      m = Phonetic(options, initial);
       // Six items seen through one slot. Paging moves by the visible count less one, so here by 0,
       // and the item stays.
       m.visibleCount = 1;
       break;
   }
+  return m;
+}
+
+ChoiceMenuArgs MenuFor(const KeyCase& c) {
+  ChoiceMenuArgs m = LayoutMenu(c.layout, c.options, c.initial);
   // Set after the builder, which puts in Esc: a case with empty exitKeys then really has no exit
   // key.
   m.exitKeys = c.exitKeys;
@@ -846,6 +863,73 @@
   EXPECT_EQ(Cells(8, 9, 15), " Zulu  ");
 }
 
+// --- pointer ---------------------------------------------------------------
+
+struct PointerCase {
+  const char* name;
+  Layout layout;
+  int initial;
+  bool clickChooses;
+  std::vector<HeadlessDisplay::Cell> clicks;  // left clicks, the last of which ends the menu
+  int wantChosen;
+};
+
+void PrintTo(const PointerCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ChoiceMenuPointer : public ChoiceMenuTest,
+                          public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(ChoiceMenuPointer, ClickEndsTheMenuAsEnterDoes) {
+  const PointerCase& c = GetParam();
+  ChoiceMenuArgs m = LayoutMenu(c.layout, "", c.initial);
+  m.clickChooses = c.clickChooses;
+  for (HeadlessDisplay::Cell cell : c.clicks) world.display.AddClick(cell.row, cell.column);
+  Run(m);
+  EXPECT_EQ(m.chosenItem, c.wantChosen);
+  EXPECT_EQ(ui.MenuExitKey, "\r");
+  // Only a click area leaves its position behind.
+  EXPECT_FALSE(ui.exitClick.has_value());
+}
+
+// The vertical list has item 1 on row 3. On the bar, column 39 lies in the fourth item's text. The
+// help list opened on entry 11 shows entry 3 on row 14, so the two hidden entries have to count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChoiceMenuPointer,
+    ::testing::Values(
+        PointerCase{"SecondClickChooses", Layout::kPhonetic, 1, false, {{5, 12}, {5, 12}}, 3},
+        PointerCase{"OneClickOnTheHighlight", Layout::kPhonetic, 2, false, {{4, 12}}, 2},
+        PointerCase{"OneClickOnAButton", Layout::kButton, 1, false, {{3, 12}}, 1},
+        PointerCase{"ClickChoosesAtOnce", Layout::kPhonetic, 1, true, {{8, 10}}, 6},
+        PointerCase{"ColumnPicksTheBarItem", Layout::kBar, 1, true, {{1, 39}}, 4},
+        PointerCase{"HiddenEntriesCount", Layout::kHelp, 11, true, {{14, 20}}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChoiceMenuTest, ClickOnAnotherItemOnlyHighlightsIt) {
+  ChoiceMenuArgs m = Phonetic("", 1);
+  // Row 5 holds item 3. Down then leads to 4; an ignored click would give 2, a choosing one 3.
+  world.display.AddClick(5, 12);
+  Keys({key::kDown, key::kEnter});
+  Run(m);
+  EXPECT_EQ(m.chosenItem, 4);
+}
+
+TEST_F(ChoiceMenuTest, OtherPointerEventsChangeNothing) {
+  ChoiceMenuArgs m = Phonetic("", 1);
+  // A right click taken for a left one would end the menu on item 3.
+  m.clickChooses = true;
+  world.display.AddClick(5, 12, HeadlessDisplay::MouseButton::kRight);
+  // All six items are shown, so the wheel has nothing to scroll.
+  world.display.AddWheel(1);
+  // A left click well away from the slots.
+  world.display.AddClick(12, 40);
+  Keys({key::kDown, key::kEnter});
+  Run(m);
+  EXPECT_EQ(m.chosenItem, 2);
+  EXPECT_EQ(ui.MenuExitKey, "\r");
+}
+
 // --- scrolling -------------------------------------------------------------
 
 TEST_F(ChoiceMenuTest, HelpListWrapsAndScrollsToShowTheLastEntries) {
@@ -874,6 +958,35 @@
   EXPECT_EQ(Cell(14, 56), '\x18');
   EXPECT_EQ(Cell(22, 56), '\x19');
   EXPECT_EQ(Attr(22, 56), kHighlightAttr);
+}
+
+// In the next three tests F1, which the menu ignores, stands behind the pointer events so that the
+// script does not end before the last of them has been acted on.
+TEST_F(ChoiceMenuTest, WheelDownScrollsToTheLastEntries) {
+  ChoiceMenuArgs help = HelpList("", 9);
+  world.display.AddMouseMove(18, 20);
+  for (int i = 0; i < 2; ++i) world.display.AddWheel(1);
+  Keys({key::kF1});
+  RunUntilScriptEnds(help);
+  ExpectHelpWindow(3);
+}
+
+TEST_F(ChoiceMenuTest, WheelUpStopsAtTheFirstEntry) {
+  ChoiceMenuArgs help = HelpList("", 11);
+  world.display.AddMouseMove(18, 20);
+  // Only two entries are hidden above, fewer than the steps turned.
+  for (int i = 0; i < 10; ++i) world.display.AddWheel(-1);
+  Keys({key::kF1});
+  RunUntilScriptEnds(help);
+  ExpectHelpWindow(1);
+}
+
+TEST_F(ChoiceMenuTest, ClicksOnTheLowerArrowScrollDown) {
+  ChoiceMenuArgs help = HelpList("", 9);
+  for (int i = 0; i < 2; ++i) world.display.AddClick(22, 56);
+  Keys({key::kF1});
+  RunUntilScriptEnds(help);
+  ExpectHelpWindow(3);
 }
 
 TEST_F(ChoiceMenuTest, HelpListHotLetterChoiceIsRepaintedPlain) {
@@ -1000,6 +1113,22 @@
   EXPECT_EQ(second.chosenItem, 1);
 }
 
+TEST_F(ChoiceMenuTest, ClickAreaEndsTheMenuWithTheCurrentItem) {
+  ChoiceMenuArgs m = Phonetic("", 1);
+  // Rows 20 and 21, columns 30 to 45.
+  m.clickAreas.push_back({20, 30, 21, 45, kEsc});
+  Keys({key::kDown});
+  // The first click misses the area by one column, the second hits its last cell.
+  world.display.AddClick(20, 46);
+  world.display.AddClick(21, 45);
+  Run(m);
+  EXPECT_EQ(m.chosenItem, 2);
+  EXPECT_EQ(ui.MenuExitKey, kEsc);
+  ASSERT_TRUE(ui.exitClick.has_value());
+  EXPECT_EQ(ui.exitClick->row, 21);
+  EXPECT_EQ(ui.exitClick->column, 45);
+}
+
 TEST_F(ChoiceMenuTest, ZeroItemsIsAFatalError) {
   ChoiceMenuArgs m = Phonetic("s", 1);
   // Option "s" needs no keys, so the FatalError comes from the count of 0 and not from missing
